On the cake face screen, the first pick in a category gets a voice and sparkles, but the pick that completes the whole face gets nothing extra. A child who has dressed every category, or who has made a dish with face exactly as the menu shows it, gets no sign of having finished. Please add a separate sparkle for that moment. In free and order mode it belongs to the pick that fills the last open category. In menu mode it belongs to the pick that makes the compared parts match the dish. It should not show while the failed panel is up, and tapping the same picture again must not repeat it.

Today choose() celebrates per category. When the member behind c.celebrate is still true, it plays that category's voice, final_particle and particleSound, and then clears the flag. The seventh category picked therefore looks and sounds like the first, apart from its voice. Nothing in choose() asks whether the face as a whole is finished, so the screen misses the moment a child is working towards.

The state for free and order mode already exists. on_start() sets a1 to a7 to true, meaning that a category has no pick yet, and choose() clears the matching flag through c.not_yet on every pick. A face is complete when all seven are false. In free mode on_start() also clears a1, because the cake already has its cream there, so six picks are enough. I prefer these flags to the _ok statics for this test, because they belong to one screen object and describe exactly this visit.

Menu mode needs another definition. choose() compares a pick with the dish only where the category has a menu_field, and horns and paw have none. Asking for all seven categories would make a child add parts that the dish may not have. Here finished has to mean that the cream, ear, eyes, mouth and pattern agree with the dish. I limit this to dishes with face, because for a dish without one only the cream is compared, and a correct first cream pick already gets its own celebration.

The match cannot simply compare order1Creating with the chosen entry of orders1. order1Creating receives a name only when a category is picked, so a category left alone may still hold a name from an earlier dish. I therefore consult the _ok flag of each category. A picked part must have the dish's picture name, and an unpicked part counts as right only when the dish's field is empty. The dish index gets the same size_t conversion and size test as the existing comparison, so a negative menu_value finds no dish and never counts as matched.

The sparkle must come once, at the moment of completion, and this change cannot add a member to the class to remember that. A function-local static would be wrong, since it would outlive the screen. Instead, choose() evaluates the finished state before it changes anything and again after it has cleared the category's not_yet flag. Only a step from unfinished to finished celebrates. The first evaluation has to come before *c.chosen is set and before the menu name is written, otherwise both results would be the same.

This gives sensible behaviour for repeated taps. Another pick on a complete face in free or order mode finds the state finished both times, and so does a second tap on the picture that completed a menu dish. If a child replaces a matching ear with a wrong one and then restores it, the sparkle comes again. I accept that, because the dish really has been matched anew.

For the effect I use ShinyParticle, shown and then started with decor::play_particles, plus particleSound. final_particle alone would not stand out, because it already plays on the first pick of each category. particleSound is needed because a menu dish can be completed by correcting an earlier pick, and by then that category's own celebration is used up. When both run in the same call, SoundSource::play() restarts the source's own voice, so the two starts do not overlap. Whether ShinyParticle sits under an active parent during picking still has to be checked in the scene.

One menu case needs care. A matching pick can still run LevelFaildPanel(), so the failed panel may be up when the dish becomes right. Sparkles behind a failed panel would contradict it, so the new celebration returns early while level_failed_panel is active.

Take order mode with six categories picked and only a7 still true. paw_func(0) now plays s1, final_particle and particleSound, like any other first pick. With the change, the finished state goes from false to true in that call and ShinyParticle appears as well. In menu mode, suppose everything matches except the ear, which was first picked wrong. The correcting ear_func() call plays only choice_sound today, because a12 is already false. With the change it also shows ShinyParticle and plays particleSound.

A test should pin that six picks in order mode leave ShinyParticle hidden and the seventh shows it, and that free mode needs no cream pick. For menu mode it should cover a corrected ear completing a dish with face, a dish with an empty field whose category is left alone, a dish without face that never triggers the effect, and a failed panel that suppresses it. The existing calls that pick one to three categories in order mode cannot reach the new effect. The score, the recorded order and the next button keep their present handling, since the new code only reads that state.

@@ -2,9 +2,9 @@
  * Runs the screen where a cake gets its face, one category at a time. on_start() prepares the
  * grids by mode and clears the choices. Each category method, such as ear_func(), describes its
  * category in a Category record and hands it to choose(), which updates the layer, records the
- * pick for an order or compares it with the menu dish, and reveals the next button. Next() then
- * leaves by mode: free mode stores the level and either completes it or goes on to decoration, the
- * order and menu modes go on to decoration.
+ * pick for an order or compares it with the menu dish, sparkles when the pick finishes the face,
+ * and reveals the next button. Next() then leaves by mode: free mode stores the level and either
+ * completes it or goes on to decoration, the order and menu modes go on to decoration.
  */
 #include "kitchen/finish/setting_cake.h"
 
@@ -61,6 +61,47 @@
         if (std::string p = decor::choice(pictures, i); !p.empty()) im->picture = p;
         if (gb::GameObject* o = im->owner()) o->set_active(true);
     }
+}
+
+// Menu mode: the compared parts of a dish with face all agree with the dish.
+bool dish_matched() {
+    const Menu_order_selection* menu = Menu_order_selection::Ins.get();
+    if (!menu || MenuSelection::chake_shap_cheak != MenuSelection::kWithFace) return false;
+    const auto& book = menu->MenuOrder;
+    const auto dish = static_cast<size_t>(MenuSelection::menu_value);
+    if (dish >= book.orders1.size()) return false;
+
+    struct Part {
+        bool chosen;
+        std::string order1::*field;
+    };
+    const Part parts[] = {
+        {setting_cake::cream_ok, &order1::cream},
+        {setting_cake::ear_ok, &order1::ear},
+        {setting_cake::eyes_ok, &order1::eyes},
+        {setting_cake::mouth_ok, &order1::moutn},
+        {setting_cake::pattren_ok, &order1::pattren},
+    };
+    // A part without a pick may still hold the name of an earlier dish, so its name is not read:
+    // it is right only when the dish has no such part.
+    return std::all_of(std::begin(parts), std::end(parts), [&](const Part& p) {
+        const std::string& wanted = book.orders1[dish].*p.field;
+        return p.chosen ? book.order1Creating.*p.field == wanted : wanted.empty();
+    });
+}
+
+// Free and order mode ask for a pick in every category, menu mode for the look of the dish.
+bool face_finished(const setting_cake& s) {
+    if (is_mode(mainMenuScript::kMenuMode)) return dish_matched();
+    return !(s.a1 || s.a2 || s.a3 || s.a4 || s.a5 || s.a6 || s.a7);
+}
+
+void celebrate_face(const setting_cake& s) {
+    // A matching pick can still come with the failed panel; that one has the last word.
+    if (const gb::GameObject* failed = s.level_failed_panel.get(); failed && failed->active()) return;
+    show(s.ShinyParticle, true);
+    decor::play_particles(s.ShinyParticle);
+    decor::play(s.particleSound);
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
     show(Loading, false);
     w.input().multi_touch = false;
     show(Main_grid, false);
-    // a1 to a7 mean that a category has no pick yet; a11 to a17 let each category celebrate once
-    // per start.
+    // a1 to a7 mean that a category has no pick yet, and the face is finished once all are false
+    // (menu mode goes by the dish instead); a11 to a17 let each category celebrate once per start.
     a1 = a2 = a3 = a4 = a5 = a6 = a7 = true;
     a11 = a12 = a13 = a14 = a15 = a16 = a17 = true;
 
@@ -159,10 +200,13 @@
     set_layer(cream, cream_sprite, cream_val);
 }
 
-// The common path of the seven category methods. A later pick replaces the earlier one, while the
-// celebration runs only for the first pick of a category.
+// The common path of the seven category methods. A later pick replaces the earlier one, while a
+// category's celebration runs only for its first pick. The pick that finishes the face gets one
+// more, whether it is the first of its category or not.
 void setting_cake::choose(const Category& c, int i) {
     gb::World& w = world();
+    // Read before the pick changes anything, so that only the finishing pick is celebrated.
+    const bool was_finished = face_finished(*this);
     set_layer(this->*c.layer, this->*c.pictures, i);
     decor::show_only(this->*c.ticks, i);
     show(righthand, false);
@@ -202,6 +246,7 @@
         this->*c.celebrate = false;
     }
     this->*c.not_yet = false;
+    if (!was_finished && face_finished(*this)) celebrate_face(*this);
     Next_cheak();
 }
 
